When `set()` replaces a flow-style list or mapping with one of free style, the inline layout is lost, so a small edit can rewrite `[80, 443]` as a block. A free-style replacement should keep the flow style of a non-empty collection of the same kind, including nested collections reached through the same mapping keys. Styles chosen by the caller must win, and replacing an empty `[]` or `{}` should work as today.

When `find(key)` returns an entry, `set()` moves the new value over the old one with `*existing = std::move(value)`. That assignment takes the new node's collection style along with its content. A value built in code usually has `CollectionStyle::any`, because that is the default of the `sequence()` and `mapping()` factories. The reader records flow style from the text and the writer switches on `collectionStyle()`, so this assignment is where the user's layout gets lost. With `any`, the writer probably falls back to block layout.

I want to carry the style over in `set()`, just before the assignment, because both the old and the new value are at hand there. Doing it in each caller would repeat the same comparison. I limit it to collections, since flow and block layouts of the same content mean the same thing. Scalar styles are different: a quoted `true` is a string while a free-style `true` is a boolean, so inheriting quotes could change a value's type. Scalars such as the empty `current-context` that the kubeconfig editor sets therefore stay exactly as passed.

Take a `ports` entry holding `[80, 443]` in flow style, replaced by a free-style sequence of `80` and `8443`. Today `find("ports")->collectionStyle()` then gives `any`; with the change it gives `flow`. If the caller passes the sequence with `CollectionStyle::block`, the result is `block` both before and after. For nesting, suppose a block mapping has a key `web` holding `[80]`, and the whole mapping is replaced by a free-style one whose `web` is a free-style sequence. The outer mapping stays `any`, because the old one was not flow, and the inner sequence becomes `flow`. I pair nested values by key text using `find()`, so with duplicate keys the last old entry supplies the style. List elements have no key to pair them by, so the walk does not descend into sequences.

The case that needs care is an empty old collection. Block style has no notation for an empty list or mapping, so `[]` and `{}` are flow out of necessity and not by preference. If `clusters: []` passed its style on, the first real list put there would be squeezed onto one line. The old collection must therefore contain something before its style counts. The kinds must match too: a flow list says little about how a mapping in its place should look.

Callers can notice one thing beyond the written layout: `operator==` compares collection styles, so a stored value that took over flow style no longer equals a free-style copy the caller kept. Tests should pin down the `ports` and nested `web` cases, an explicit block style that survives, an old `[]` that leaves the new list at `any`, and a flow list replaced by a mapping that also stays at `any`. A new key still goes through `entries().push_back` and has no old value to inherit from.

@@ -25,6 +25,37 @@
     return "a node";
 }
 
+namespace {
+
+// Whether the node is a flow collection with something in it. An empty one does not count: block
+// style has no notation for it, so "[]" and "{}" say nothing about the layout its author prefers.
+bool isFilledFlow(const Node& node)
+{
+    if (node.isScalar() || node.collectionStyle() != CollectionStyle::flow)
+        return false;
+    return node.isSequence() ? !node.items().empty() : !node.entries().empty();
+}
+
+// Hands the flow style of `old` to `fresh`, where `fresh` leaves its style free, and does the same
+// for the values both mappings hold under one key. Scalars are left alone, since their style can
+// decide their type.
+void keepFlowStyle(const Node& old, Node& fresh)
+{
+    if (fresh.isScalar() || old.kind() != fresh.kind())
+        return;
+    if (fresh.collectionStyle() == CollectionStyle::any && isFilledFlow(old))
+        fresh.setCollectionStyle(CollectionStyle::flow);
+    if (!fresh.isMapping())
+        return;
+    for (MappingEntry& entry : fresh.entries()) {
+        const std::string* key = entry.key.scalarText();
+        if (const Node* before = key ? old.find(*key) : nullptr)
+            keepFlowStyle(*before, entry.value);
+    }
+}
+
+} // namespace
+
 Node::Node() : content_(ScalarData{}) {}
 
 Node Node::scalar(std::string text, ScalarStyle style, std::string tag)
@@ -153,6 +184,8 @@
     // find() also answers null for a node that is not a mapping. entries() below then throws, so
     // set() never turns another kind into a mapping.
     if (Node* existing = find(key)) {
+        // The old value still knows its layout here; the assignment overwrites it.
+        keepFlowStyle(*existing, value);
         *existing = std::move(value);
         return;
     }
